The recording shell can be told exit codes through SC_SHELL_EXIT or C:\TOOLS\SHELL.EXIT, but once a test gives any code, every start exits at once and cmd.exe does not run. A test therefore cannot let the first command do its work and make the second one fail, or let a command do its work and still report a chosen failure. Let the same text also hold `run`, which runs cmd.exe for that start, and `run=<code>`, which runs it and then exits with that code. Texts without `run` must keep their present meaning, and the log format must not change.

The shell decides what a start does in one place in `main`. It reads `codes` from SC_SHELL_EXIT, or from the file when the variable is not set, and calls `nth_code(codes, n, code)`. If that returns true, it logs an `exit` line and calls `ExitProcess(code)`. Only when it returns false does the program go on to start cmd.exe.

The trouble is that the choice is made for the whole text and not for each start. `nth_code` returns false only when the text holds no digits at all, and it repeats the last code once `n` is past the end. One code anywhere in the text is therefore enough to keep cmd.exe from running at every start. A program that starts the command interpreter several times can be tested with all starts real or all starts faked, but not with a mixture. Likewise, a start that does run cmd.exe always reports cmd.exe's own code, because the last line of `main` passes `exit_code` straight to `ExitProcess`.

I want each entry in the text to be a complete order for one start. A bare number keeps its meaning, `run` asks for the real interpreter, and `run=<code>` asks for the real interpreter with a chosen result. A second environment variable listing which starts are real would also work, but a test would then have to keep two lists in step by index. One sequence read in start order is easier to write and to check.

The reading of orders belongs in this program. `nth_code` is a shared helper whose contract is about decimal codes, and other tools may depend on it, so I leave it alone. I add a small `order` structure and a function `nth_order` beside `main`. The function finds where each order begins and ends, and still hands each group of digits to `nth_code`, so a code is converted exactly as it is today, including full 32-bit values such as 4294967295.

Compatibility depends on how the text is scanned. `nth_code` treats anything that is not a digit as a separator, so "1 2", "1,2" and one code per line all work now. If I split at blanks only, "1,2" would become a single word and lose its second code. Instead, I walk through the characters: `run` begins a run order, a group of digits is an exit order, and any other character is skipped. For a text without `run` this gives the same list of codes, and the rule that the last entry repeats is kept too. An empty text gives the default `order`, which runs cmd.exe as before.

Take the text "run 3". Under the present code the only entry found is 3, so start 0 exits with 3 and so does every later start. Under the new code start 0 runs cmd.exe and exits with its code, while start 1 and those after it exit with 3 at once. With "run=7", the present code exits with 7 without running anything. The new code runs cmd.exe, waits for it to end, and then exits with 7.

There are a few odd spellings to settle. `run=` with no digit directly after it has no code, so it behaves as plain `run`, and in "run= 7" the 7 is a separate order for the next start. In "run5" there is no equals sign, so the 5 is also a separate order. The scan must move forward in every case. A run order consumes at least three characters, a code consumes its digits, and otherwise the position advances by one.

The log needs no new line. Its `exit` line is documented as present only when the shell exits without running cmd.exe, and that stays true because it is written only when `told.run` is false. A `run=7` start leaves the same record as an ordinary run, which matters because the harness parses this log. The opening comment does have to change, since it describes decimal codes as the only instruction and promises cmd.exe's own exit code after every run.

An end-to-end test should pin down "run 3" over three starts: the first command's output appears and its record has no `exit` line, while the other two records carry `exit 3`. A second test should use "run=7" with a command that succeeds, and check both its output and the status 7. A third should give "0 5" over three starts and expect 0, 5 and 5, to hold the old meaning in place.

@@ -8,12 +8,15 @@
 //   exit <code>        only when told to exit without running cmd.exe (below)
 // tests/e2e/harness.h read_shell_log() parses it.
 //
-// Told an exit code for this start (the n-th of the decimal codes in SC_SHELL_EXIT, or else in
-// the file C:\TOOLS\SHELL.EXIT; the last one once n is past the end), it exits with it at once.
-// Otherwise it runs Wine's real interpreter: the command line "C:\windows\system32\cmd.exe"
+// Each start takes the n-th order in SC_SHELL_EXIT, or else in the file C:\TOOLS\SHELL.EXIT (the
+// last one once n is past the end). An order is one of:
+//   <code>             a decimal exit code: it exits with it at once
+//   run                it runs Wine's real interpreter, as it does when there is no order
+//   run=<code>         the same, but it exits with this code once cmd.exe has ended
+// To run the interpreter it starts the command line "C:\windows\system32\cmd.exe"
 // followed by every byte of its own command line after its program name (a quoted name ends at
 // the next quote, another at the first blank or tab), with its standard handles inherited, waits,
-// and exits with cmd.exe's exit code.
+// and exits with cmd.exe's exit code, or with the code of a run=<code> order.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +28,42 @@
 using tool_io::hex;
 using tool_io::nth_code;
 
+namespace {
+
+// What one start is told to do. Without `run` it exits with `code` at once; with it, `code`
+// replaces cmd.exe's exit code when `has_code` is set.
+struct order {
+    bool run = true;
+    bool has_code = false;
+    DWORD code = 0;
+};
+
+// The n-th order in the text (the last one once n is past the end); a plain run when it holds
+// none. Anything that is not part of an order separates orders.
+order nth_order(const std::string& text, std::size_t n) {
+    std::vector<order> orders;
+    for (std::size_t at = 0; at < text.size();) {
+        order next;
+        next.run = text.compare(at, 3, "run") == 0;
+        if (next.run) at += 3;
+        const bool equals = next.run && at < text.size() && text[at] == '=';
+        if (equals) ++at;
+        std::size_t end = at;
+        if (equals || !next.run)
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        next.has_code = nth_code(text.substr(at, end - at), 0, next.code);
+        at = end;
+        if (next.run || next.has_code)
+            orders.push_back(next);
+        else
+            ++at;
+    }
+    if (orders.empty()) return order{};
+    return n < orders.size() ? orders[n] : orders.back();
+}
+
+}  // namespace
+
 int main() {
     std::string log_path;
     if (!get_env("SC_SHELL_LOG", log_path) || log_path.empty()) log_path = "C:\\TOOLS\\SHELL.LOG";
@@ -34,12 +73,12 @@
     std::string line = own ? own : "";
     std::string record = "start " + std::to_string(n) + "\r\ncmdline " + hex(line.data(), line.size()) + "\r\n";
 
-    std::string codes;
-    if (!get_env("SC_SHELL_EXIT", codes)) tool_io::read_whole_file("C:\\TOOLS\\SHELL.EXIT", codes);
-    DWORD code = 0;
-    if (nth_code(codes, n, code)) {
-        tool_io::append_file(log_path, record + "exit " + std::to_string(code) + "\r\n");
-        ExitProcess(code);
+    std::string orders;
+    if (!get_env("SC_SHELL_EXIT", orders)) tool_io::read_whole_file("C:\\TOOLS\\SHELL.EXIT", orders);
+    const order told = nth_order(orders, n);
+    if (!told.run) {
+        tool_io::append_file(log_path, record + "exit " + std::to_string(told.code) + "\r\n");
+        ExitProcess(told.code);
     }
     tool_io::append_file(log_path, record);
 
@@ -73,5 +112,5 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD exit_code = 1;
     GetExitCodeProcess(pi.hProcess, &exit_code);
-    ExitProcess(exit_code);
+    ExitProcess(told.has_code ? told.code : exit_code);
 }
